The JSON reader recurses through two functions for every level of nesting, so the call stack it needs grows with the shape of the input. It also builds each nested value in a local before moving it into its parent, and it copies plain string text one byte at a time. Large service replies and stored files pay for all of this. Reading should use the same amount of call stack however deeply the text nests, and should do less copying. Parsed values, the nesting limit, error texts and reported positions must stay exactly as they are.

The reader is a plain recursive descent parser. `parse_value` looks at the first byte and, for a bracket, calls `parse_array` or `parse_object`, which calls `parse_value` again for each member. One level of nesting in the text is therefore two frames on the call stack, and those frames are not small: `parse_array` holds a `json element`, while `parse_object` holds a `std::string key` and a `json value`. The depth limit keeps the total bounded, but it is still the input that decides how much stack the calling thread spends.

The recursion also shapes how values are built. A member is first completed in a local of the parent's frame and only then moved in, with `push_back(std::move(element))` or `out[std::move(key)] = std::move(value)`. Strings get the same treatment, because the `'"'` case fills a local `text` and moves it into `out`. Each move is cheap, but it happens for every value in the document and exists only because the parent is not ready to receive the child.

The last cost is in `parse_string`. Every ASCII byte goes through its own `out.push_back(c)`, and every multi-byte character through its own `append`. In typical JSON most string text has no escapes, so a whole key or value could usually be taken in one piece.

I want an explicit list of open containers in place of the recursion. Each entry holds a pointer to the `json` node being filled and a flag that says whether the node already has a member. `parse_document` starts the outermost value and then loops while the list is not empty, each time advancing the innermost container by one member. `parse_value` still reads a scalar to its end, but for a bracket it only opens the container and returns. No function then calls itself, directly or through another.

Keeping raw pointers into a tree that is still growing needs a justification. Appending to an array can reallocate its storage and move its elements, which would break a pointer to one of them. But only the innermost open container ever receives members. While a child is open, its parent gets nothing new, so the child stays where it is, and by the time the parent grows again the child's entry has been popped. Object members live in map nodes, which inserting other keys does not move. The root is the `value` local in `run`, which outlives the loop.

A smaller option would be to keep the recursion and pass the parent's slot down, which would remove the moves but leave the stack growth. Lowering `k_max_depth` would shrink the worst case but refuse texts that are accepted today. The explicit list deals with both costs and leaves the limit alone.

The limit has to land on the same bracket. Today `run` passes `k_max_depth + 1`, which is 128, and each bracket decrements it before comparing with zero, so the 128th nested bracket fails. In the new code the check is whether `open_.size()` equals `k_max_depth`. At the 128th bracket 127 containers are open, so it fails there too, again before the bracket is consumed. For a text of 128 opening square brackets, both give "recursion limit exceeded" at column 128. The wording no longer describes the mechanism, but users may see it and tests may compare it, so it stays.

The code between members is nearly the same for arrays and objects: skip blanks, check for the end of the text, accept the closing bracket, require a comma after the first member, and refuse a closing bracket right after that comma. The differences are the closing character and two messages. Since that logic has to move anyway, I put it in one function, `next_member`, and keep the differences in two small constants. The order of the checks must not change, because it decides which message wins.

Take `{"a":1,}` as an example. Today `parse_object` reads the member, sees the comma, skips it, finds the closing brace and fails with "trailing comma" on that brace, at column 8. With the new code, the second round for the same object finds its flag set, consumes the comma and meets the brace through the same test, so it gives the same text at the same column. For `[1,[2]]`, the present code completes the inner array in a local and moves it into the outer one. The new code appends an empty slot to the outer array, opens the inner array in that slot and puts the 2 straight into it.

Repeated keys need some care, because the slot may already hold a value. Today the last value wins by assignment. In the new code `object[std::move(key)]` hands back the existing slot, and both scalars and newly opened containers assign to it before anything reads it. So `{"a":[1],"a":[2]}` still ends with only the 2 in the array. With `refuse_repeated_keys` set, the test still comes right after the key has been read and before the colon, so the failure keeps its position. Some callers set that option for stored captures and page messages, so it matters.

Writing in place means a failed parse leaves a half-built tree behind, for example an array whose last element is still null. That is harmless, because `run` returns `report()` on any failure and never hands out `value`. On success the list is empty, so no pointer into `value` is still in use when it is returned.

For strings, `take_plain_run` moves over everything that stands for itself and returns it as one view, stopping at a quote, a backslash, a control character or the end of the text. `parse_string` appends the run and then deals with whatever stopped it. For the text `"ab\ncd"`, with a backslash and an n in the middle, the present code pushes a, b, c and d separately around the escape, while the new code appends `ab`, lets `parse_escape` add the line feed, and appends `cd`.

Ill-formed UTF-8 behaves slightly differently inside but not outside. Today the bad bytes are skipped and the string is refused at its closing quote with "invalid unicode code point". In the new code the bad bytes do get appended along with their run, but the flag is still cleared and the closing quote still refuses the string, so they reach no caller. An earlier problem, such as a control character or a missing closing quote, still takes precedence, because the flag is looked at only once the quote has been read.

Tests should pin what could drift: 127 nested brackets accepted and 128 refused, for arrays, objects and a mix of the two; the message and column for a missing comma, a trailing comma and the end of the text at each point inside both containers; and a repeated key whose first value is a container. An array of many small arrays is worth including, since it makes the outer storage reallocate between children and would expose a stale pointer. For strings, I would cover adjacent escapes, an escape at either end, multi-byte characters next to an escape, and an ill-formed byte followed by a control character.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text_util.hpp"
 #include "velmora/core/utf8.hpp"
@@ -21,13 +23,30 @@
   std::size_t index;  // the error points at text[..index]
 };
 
+// An array or object whose closing bracket has not been read yet. Only the
+// innermost one grows, so the nodes of the others, and its own, stay in place.
+struct OpenContainer {
+  json* node;
+  bool has_members;  // the next member needs a comma before it
+};
+
+// What differs between arrays and objects in the text around their members.
+struct Brackets {
+  char close;
+  const char* unterminated;  // the text ends where a member or `close` may stand
+  const char* no_comma;      // something else follows a member
+};
+
+constexpr Brackets k_array_brackets{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Brackets k_object_brackets{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
 class Parser {
  public:
   Parser(std::string_view text, ParseOptions options) : s_(text), options_(options) {}
 
   Result<json> run() {
     json value;
-    if (!parse_value(value, k_max_depth + 1)) return report();
+    if (!parse_document(value)) return report();
     skip_blanks();
     if (pos_ < s_.size()) {
       fail_peek("trailing characters");
@@ -71,7 +90,22 @@
   bool at_end() const { return pos_ >= s_.size(); }
   char peek() const { return s_[pos_]; }
 
-  bool parse_value(json& out, std::size_t remaining_depth) {
+  // Reads one value with everything nested in it. The containers still open are
+  // kept in open_, not in stack frames, so the call depth does not depend on
+  // how deeply the text nests.
+  bool parse_document(json& out) {
+    if (!parse_value(out)) return false;
+    while (!open_.empty()) {
+      const bool ok = open_.back().node->is_array() ? parse_element() : parse_member();
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Reads a scalar completely, but only opens an array or object: its members
+  // are left to the loop in parse_document. `out` may hold an older value (of a
+  // repeated key), which is replaced.
+  bool parse_value(json& out) {
     skip_blanks();
     if (at_end()) return fail_peek("EOF while parsing a value");
     switch (peek()) {
@@ -90,25 +124,27 @@
         if (!parse_ident("alse")) return false;
         out = false;
         return true;
-      case '"': {
-        ++pos_;
-        std::string text;
-        if (!parse_string(text)) return false;
-        out = std::move(text);
-        return true;
-      }
+      case '"':
+        ++pos_;
+        out = std::string();
+        return parse_string(out.get_ref<std::string&>());
       case '[':
-        if (--remaining_depth == 0) return fail_peek("recursion limit exceeded");
-        ++pos_;
-        return parse_array(out, remaining_depth);
+        return open_container(out, json::array());
       case '{':
-        if (--remaining_depth == 0) return fail_peek("recursion limit exceeded");
-        ++pos_;
-        return parse_object(out, remaining_depth);
+        return open_container(out, json::object());
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return parse_number(out);
         return fail_peek("expected value");
     }
+  }
+
+  // Consumes an opening bracket and makes `out` the innermost open container.
+  bool open_container(json& out, json empty) {
+    if (open_.size() == k_max_depth) return fail_peek("recursion limit exceeded");
+    ++pos_;
+    out = std::move(empty);
+    open_.push_back({&out, false});
+    return true;
   }
 
   bool parse_ident(std::string_view rest) {
@@ -282,106 +318,105 @@
     return true;
   }
 
+  // Moves over the string text that stands for itself, up to a quote, a
+  // backslash, a control character or the end, and returns it. Ill-formed UTF-8
+  // is moved over too, but clears `valid_utf8`.
+  std::string_view take_plain_run(bool& valid_utf8) {
+    const std::size_t start = pos_;
+    while (!at_end()) {
+      const auto u = static_cast<unsigned char>(peek());
+      if (u == '"' || u == '\\' || u < 0x20) break;
+      if (u < 0x80) {
+        ++pos_;
+        continue;
+      }
+      std::size_t bad = 0;
+      const std::size_t n = detail::utf8_sequence_length(s_, pos_, bad);
+      if (n == 0) valid_utf8 = false;
+      pos_ += n == 0 ? bad : n;
+    }
+    return s_.substr(start, pos_ - start);
+  }
+
+  // Reads the rest of a string whose opening quote was consumed. Ill-formed
+  // UTF-8 is refused at the closing quote, so `out` is of use only on success.
   bool parse_string(std::string& out) {
     bool valid_utf8 = true;
     while (true) {
+      out.append(take_plain_run(valid_utf8));
       if (at_end()) return fail_here("EOF while parsing a string");
-      const char c = s_[pos_];
-      const auto u = static_cast<unsigned char>(c);
-      if (c == '"') {
-        ++pos_;
-        if (!valid_utf8) return fail_here("invalid unicode code point");
-        return true;
-      }
+      const char c = s_[pos_++];
       if (c == '\\') {
-        ++pos_;
         if (!parse_escape(out)) return false;
         continue;
       }
-      if (u < 0x20) {
-        ++pos_;
-        return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-      }
-      if (u < 0x80) {
-        out.push_back(c);
-        ++pos_;
-        continue;
-      }
-      std::size_t bad = 0;
-      const std::size_t n = detail::utf8_sequence_length(s_, pos_, bad);
-      if (n == 0) {
-        valid_utf8 = false;
-        pos_ += bad;
-        continue;
-      }
-      out.append(s_.substr(pos_, n));
-      pos_ += n;
-    }
-  }
-
-  bool parse_array(json& out, std::size_t remaining_depth) {
-    out = json::array();
-    bool first = true;
-    while (true) {
+      if (c != '"') return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+      if (!valid_utf8) return fail_here("invalid unicode code point");
+      return true;
+    }
+  }
+
+  // Goes to the next member of the innermost open container, over the comma
+  // before it. When the closing bracket comes instead, consumes it, drops the
+  // container from open_ and sets `closed`.
+  bool next_member(const Brackets& brackets, bool& closed) {
+    closed = false;
+    skip_blanks();
+    if (at_end()) return fail_peek(brackets.unterminated);
+    if (peek() == brackets.close) {
+      ++pos_;
+      open_.pop_back();
+      closed = true;
+      return true;
+    }
+    OpenContainer& container = open_.back();
+    if (container.has_members) {
+      if (peek() != ',') return fail_peek(brackets.no_comma);
+      ++pos_;
       skip_blanks();
-      if (at_end()) return fail_peek("EOF while parsing a list");
-      if (peek() == ']') {
-        ++pos_;
-        return true;
-      }
-      if (!first) {
-        if (peek() != ',') return fail_peek("expected `,` or `]`");
-        ++pos_;
-        skip_blanks();
-        if (at_end()) return fail_peek("EOF while parsing a value");
-        if (peek() == ']') return fail_peek("trailing comma");
-      }
-      first = false;
-      json element;
-      if (!parse_value(element, remaining_depth)) return false;
-      out.push_back(std::move(element));
-    }
-  }
-
-  bool parse_object(json& out, std::size_t remaining_depth) {
-    out = json::object();
-    bool first = true;
-    while (true) {
-      skip_blanks();
-      if (at_end()) return fail_peek("EOF while parsing an object");
-      if (peek() == '}') {
-        ++pos_;
-        return true;
-      }
-      if (!first) {
-        if (peek() != ',') return fail_peek("expected `,` or `}`");
-        ++pos_;
-        skip_blanks();
-        if (at_end()) return fail_peek("EOF while parsing a value");
-        if (peek() == '}') return fail_peek("trailing comma");
-      }
-      first = false;
-      if (peek() != '"') return fail_peek("key must be a string");
-      ++pos_;
-      std::string key;
-      if (!parse_string(key)) return false;
-      if (options_.refuse_repeated_keys && out.contains(key)) {
-        failure_ = {duplicate_field(key), pos_};
-        return false;
-      }
-      skip_blanks();
-      if (at_end()) return fail_peek("EOF while parsing an object");
-      if (peek() != ':') return fail_peek("expected `:`");
-      ++pos_;
-      json value;
-      if (!parse_value(value, remaining_depth)) return false;
-      out[std::move(key)] = std::move(value);
-    }
+      if (at_end()) return fail_peek("EOF while parsing a value");
+      if (peek() == brackets.close) return fail_peek("trailing comma");
+    }
+    container.has_members = true;
+    return true;
+  }
+
+  // Reads one element of the innermost open array, or its closing bracket.
+  bool parse_element() {
+    json& array = *open_.back().node;
+    bool closed = false;
+    if (!next_member(k_array_brackets, closed)) return false;
+    if (closed) return true;
+    array.push_back(json());
+    return parse_value(array.back());
+  }
+
+  // Reads one key and its value in the innermost open object, or its closing
+  // bracket.
+  bool parse_member() {
+    json& object = *open_.back().node;
+    bool closed = false;
+    if (!next_member(k_object_brackets, closed)) return false;
+    if (closed) return true;
+    if (peek() != '"') return fail_peek("key must be a string");
+    ++pos_;
+    std::string key;
+    if (!parse_string(key)) return false;
+    if (options_.refuse_repeated_keys && object.contains(key)) {
+      failure_ = {duplicate_field(key), pos_};
+      return false;
+    }
+    skip_blanks();
+    if (at_end()) return fail_peek("EOF while parsing an object");
+    if (peek() != ':') return fail_peek("expected `:`");
+    ++pos_;
+    return parse_value(object[std::move(key)]);
   }
 
   std::string_view s_;
   ParseOptions options_;
   std::size_t pos_ = 0;
+  std::vector<OpenContainer> open_;  // outermost first, at most k_max_depth
   Failure failure_{"", 0};
 };
 
